The storage equivalence test gives every insertion a brand-new datum, so the compact heap never takes back an array element it has already extracted. Such an element carries stale fields, and a user of the compact heap may well insert it again. Let a mix choose what share of its insertions bring back an extracted datum, run mixes that do so both partly and whenever possible, and check that reuse really happens. The existing mixes must keep their random sequences and test names. The final drain should also fail when an extraction returns a datum that was not held.

In the random test, an insertion takes its datum from `next_datum++`. The counter only goes up, so a datum that has been extracted never enters the heaps a second time. For the record heap this is harmless, because a datum there is just a value stored in a node. For the compact heap the datum is the element number, so the same rule means that no array element is ever inserted twice in this test.

That leaves out an ordinary use of the compact storage. Its user owns an array of fixed size and may insert an element again once it has been extracted. The element then arrives with whatever the previous stay left in it, such as old links or a mark, and in a debug build the extraction deliberately overwrites the links with a poison value. Insertion promises to set the links, degree and mark itself. A test that only ever inserts elements straight from the fixture's initial array exercises that promise weakly, since a field that insertion forgot to set might happen to hold a harmless value.

I make this a property of the mix, next to `nan_percent`, because the test already describes its behaviour through such numbers. `reuse_percent` is the share of insertions that take an extracted datum when there is one. A separate hand-written test that extracts and reinserts a few nodes would also work, but it would fix one forest shape. The random loop reaches many shapes and already compares calls, extracted data and forests after every operation, so reuse gets all those checks for free.

The loop needs to know which data are available for reuse, so I keep a vector `retired` beside `live`. An extraction moves its datum from `live` to `retired`, and a reusing insertion moves one back. A datum is therefore never in both vectors, which matters because inserting an element that is still in the compact heap would break that heap's precondition. I pick the position in `retired` at random rather than always taking the latest extraction, so that elements come back after both short and long absences.

The existing mixes should go on testing exactly what they test now. All random decisions come from one generator, so a single extra draw would shift everything after it. The reuse condition therefore tests `mix.reuse_percent > 0` first, then whether `retired` has anything, and only then draws a percentage. With the field at its default of 0 the short circuit prevents the draw, and seeds 21 to 25 see the same numbers as today. The default also means their rows need no sixth value.

An example shows the difference. Suppose `next_datum` is 40 and data 3 and 7 have been extracted. Under the present lines the next insertion uses 40, whatever the mix. Under the new lines, in a mix with a reuse share of 60, `retired` holds 3 and 7; a percentage draw of 41 is below 60, so a position is drawn, and position 1 gives datum 7. The value 40 stays available for a later insertion. A percentage draw of 75 would still give 40.

Removing a datum from a vector is currently written out twice, once in the main loop and once in the drain, and reuse needs a third removal by position. I put the removal by position in `take_at` and the search in `take_out`, which uses `std::find` and so needs `<algorithm>`. The order of what remains has to match the present loops, because decrease-key picks its datum by position in `live`. With `live` holding 4, 9, 2 and datum 4 extracted, the present loop copies the last element over the first and leaves 2, 9. `take_at` does the same.

The shared helper also exposes a weakness in the drain. There the present loop searches for the datum but says nothing when it is missing. If both heaps agreed on a datum that is not in `live`, the vector would not shrink, no failure would be recorded by that search, and the `while` loop might never end. Since `take_out` answers whether it found the datum, the drain can assert it just as the main loop does. This is stricter than before but asks only what a correct heap already provides: every extraction returns something that was inserted and not yet extracted.

I add two mixes. Seed 26 reuses 60 percent of the time, with a range of 50, some NaN priorities and short phases of 300 operations, so the heaps shrink often and elements return under varied conditions. Seed 27 uses a share of 100 with a wide priority range. Every percentage draw lies between 0 and 99, so in that mix a new datum is created only when `retired` is empty, and the same elements go round repeatedly.

A reuse option that silently never fired would be worse than none, so the test counts reuses and requires at least `mix.operations * mix.reuse_percent / 1000`. That is 360 for seed 26 and 800 for seed 27. Insertions are rolled 50 percent of the time while growing and 15 percent while shrinking, about a third of the operations overall, so a tenth of the operations scaled by the reuse share leaves a wide margin even though `retired` starts empty. For the mixes without reuse the bound is 0 and holds trivially.

The generated test names also need care. They list the seed, range and NaN share, and somebody may filter on them, so I append the reuse share only when it is above 0. Seed 26 becomes `seed26_range50_nan10_reuse60`, while seed 25 remains `seed25_range3_nan5`. The comment at the top describes what the mixes cover, so it should mention reinsertion and why it matters for the compact heap.

@@ -3,10 +3,13 @@
 // twin (TwinHeapTest), which after every operation must have asked the same
 // comparisons in the same order, extracted the same datum and hold the same
 // forest. The mixes tie often, carry NaN priorities (the comparator then
-// answers "after" both ways) and grow past the least slot table; the
-// degree-9 tree of degree_bound_test is built on both as well.
+// answers "after" both ways), grow past the least slot table and insert
+// extracted data again, so that the compact heap takes back elements with
+// stale fields; the degree-9 tree of degree_bound_test is built on both as
+// well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,9 +29,27 @@
   int priority_range;  // integers in [0, range): a small range ties often
   int nan_percent;     // of new and lowered priorities
   int phase_length;    // operations before the mix flips between growing and shrinking
+  int reuse_percent = 0;  // of insertions: take an extracted datum again when there is one
 };
 
 void PrintTo(const TwinMix &m, std::ostream *out) { *out << "seed " << m.seed; }
+
+// Takes the element at `at` out of `data`, moving the last one into its
+// place, and returns it.
+HeapDatum take_at(std::vector<HeapDatum> &data, std::size_t at) {
+  const HeapDatum taken = data[at];
+  data[at] = data.back();
+  data.pop_back();
+  return taken;
+}
+
+// Takes `datum` out of `data` as take_at does; false when it is not there.
+bool take_out(std::vector<HeapDatum> &data, HeapDatum datum) {
+  const auto found = std::find(data.begin(), data.end(), datum);
+  if (found == data.end()) return false;
+  take_at(data, static_cast<std::size_t>(found - data.begin()));
+  return true;
+}
 
 class StorageEquivalence : public TwinHeapTest, public ::testing::WithParamInterface<TwinMix> {};
 
@@ -40,12 +61,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<HeapDatum> live;
   HeapDatum next_datum = 0;
-  int extractions = 0, decreases = 0;
+  std::vector<HeapDatum> retired;  // extracted and not inserted again since
+  int extractions = 0, decreases = 0, reuses = 0;
   for (int op = 0; op < mix.operations; ++op) {
     const bool growing = (op / mix.phase_length) % 2 == 0;
     const int roll = percent(random);
     if (roll < (growing ? 50 : 15)) {
-      const HeapDatum d = next_datum++;
+      // A mix without reuse draws nothing here, so its sequence does not
+      // depend on the option.
+      const bool reuse =
+          mix.reuse_percent > 0 && !retired.empty() && percent(random) < mix.reuse_percent;
+      HeapDatum d;
+      if (reuse) {
+        d = take_at(retired, std::uniform_int_distribution<std::size_t>(
+                                 0, retired.size() - 1)(random));
+        ++reuses;
+      } else {
+        d = next_datum++;
+      }
       const double p = percent(random) < mix.nan_percent ? nan : fresh(random);
       ASSERT_NE(insert(d, p), nullptr);
       live.push_back(d);
@@ -64,30 +97,19 @@
       ++decreases;
     } else if (!live.empty()) {
       const HeapDatum d = extract();
-      bool held = false;
-      for (std::size_t i = 0; i < live.size(); ++i)
-        if (live[i] == d) {
-          live[i] = live.back();
-          live.pop_back();
-          held = true;
-          break;
-        }
-      ASSERT_TRUE(held) << "operation " << op << ": datum " << d << " was not held";
+      ASSERT_TRUE(take_out(live, d)) << "operation " << op << ": datum " << d << " was not held";
+      retired.push_back(d);
       ++extractions;
     }
     if (HasFailure()) FAIL() << "operation " << op << ", forest " << shape(heap);
   }
   EXPECT_GT(extractions, mix.operations / 5);
   EXPECT_GT(decreases, mix.operations / 10);
-  // Drain both: every extraction still agrees.
+  EXPECT_GE(reuses, mix.operations * mix.reuse_percent / 1000);
+  // Drain both: every extraction still agrees and returns a held datum.
   while (!live.empty()) {
     const HeapDatum d = extract();
-    for (std::size_t i = 0; i < live.size(); ++i)
-      if (live[i] == d) {
-        live[i] = live.back();
-        live.pop_back();
-        break;
-      }
+    ASSERT_TRUE(take_out(live, d)) << "draining: datum " << d << " was not held";
     if (HasFailure()) FAIL() << "draining";
   }
 }
@@ -98,11 +120,16 @@
                       TwinMix{22, 6000, 6, 0, 800},        // ties everywhere
                       TwinMix{23, 6000, 50, 15, 300},      // NaN priorities, empties often
                       TwinMix{24, 20000, 1000000, 0, 6000},  // grows past 2^10 nodes
-                      TwinMix{25, 8000, 3, 5, 2000}),        // ties and NaN together
+                      TwinMix{25, 8000, 3, 5, 2000},         // ties and NaN together
+                      TwinMix{26, 6000, 50, 10, 300, 60},    // extracted data come back
+                      TwinMix{27, 8000, 1000000, 0, 2000, 100}),  // new data only when none can
     [](const ::testing::TestParamInfo<TwinMix> &case_info) {
       return "seed" + std::to_string(case_info.param.seed) + "_range" +
              std::to_string(case_info.param.priority_range) + "_nan" +
-             std::to_string(case_info.param.nan_percent);
+             std::to_string(case_info.param.nan_percent) +
+             (case_info.param.reuse_percent > 0
+                  ? "_reuse" + std::to_string(case_info.param.reuse_percent)
+                  : std::string());
     });
 
 }  // namespace
